An element should pay for out-of-line storage only when it has something to keep there. Today, setting a c_name or tag that is spelled like the name, but whose characters stand elsewhere, stores a second copy out of line. Repeating a name, c_name or tag from other storage also keeps another copy. Copying an element whose cold record holds nothing but defaults and a reference count still makes a full record for the copy. Please avoid this storage in large models. Every accessor must still read the same values, including the difference between null and empty texts.

The element record is kept small by moving rarely set fields to an ElementCold record, and the c_name and tag normally cost nothing because a two-bit mode says that they read the name. Three places give up that saving without need: set_mode_text, set_name, and the copying overload of ElementStore::emplace_back. In each of them the stored state records where a value came from, and a reader gains nothing from that.

In set_mode_text the text is turned into an id first, and only then is the id compared with name_. The present comment says it outright: equal characters copied from elsewhere get their own id and go out of line. Take an element named "id" whose c_name is set from a string literal "id". The literal is not in the pool, so text_id keeps a second copy, its id differs from name_, and the c_name goes to the cold record. With the new lines the spelling is compared before text_id is called, the mode becomes kSameAsName, and neither a copy nor a record is made. c_name() reads "id" in both cases.

set_name has the same weakness. Given "id" from other storage on an element already named "id", it obtains a new id, sees that it differs from name_, and goes on as if this were a rename. A c_name or tag that reads the name then has to preserve the old text, although the old and new texts are spelled alike. Returning early when the name already spells the text avoids all of that. A real rename from "a" to "b" still continues past the check, so a c_name that followed the name keeps "a".

The comparison cannot simply be text equality. Text's operator== compares characters, and data() of a null text is an empty string, so null and empty compare equal even though is_null() tells them apart. If the name were empty and the tag were set to null, a plain comparison would make the tag follow the name, and tag().is_null() would change from true to false. I therefore count a match only when the held id is at least kFirstKeptTextId, which leaves the reserved ids to the existing comparison by id. An unset text on an element whose name is still unset keeps becoming kSameAsName through that path.

The same check also serves a c_name or tag that is already out of line. If the mode is kOutOfLine and the held text spells the new one, nothing needs to change, so the function returns before text_id can keep another copy. I test the name first, because following the name is the cheaper state. A field that was out of line and is now spelled like the name switches to kSameAsName, and the old handle in the record is simply no longer read.

The copying emplace_back makes a fresh record whenever the original has one, whatever that record holds. Suppose the original's mark was set to 7 and later cleared to 0, and its reference count is 2. Its record then holds only defaults plus the count, yet the copy takes another ElementCold. Clearing marks is an ordinary step in this program, so such records are plausible. With the new lines the copy's cold_ is reset and set_ref_count(2) stores the count inline. Its ref_count() is still 2 and its mark() still 0.

Deciding that a record is dispensable takes two questions. The first concerns the fields whose values speak for themselves: const_text, pattern, next_type, extra, mark and the reference count. I compare these as raw ids rather than through empty(), so a constant text that was set to null still counts as something to keep. The second concerns the c_name, tag and cardinality, which are read from the record only if the flags say so. A leftover c_name id under another mode must not force a record, while kCardinalityApart must always keep one.

A negative count cannot stand inline, so it keeps the record as well. When any of these needs the record, the copy gets its own with all the fields, as it does now, so the two elements can still change independently. Plug copies have their extra pointer set to null after being made, and set_extra(nullptr) should need no record on an element that has none.

I considered dropping the original's own record as soon as its fields return to their defaults. Nothing in ModelRegion's interface takes back a single cold slot, so an element that is marked and cleared repeatedly would use a new slot each time. Leaving out the copy's record has no such cost. Interning every outside text would share the characters, but it would not avoid a second record for a copy, and the region stops interning once the sources are read.

One difference is observable: c_name() and tag() may now share storage with name() where they used to have a copy, so same_storage can answer true. Tests should pin down the equal-spelling case followed by a rename, null against empty on an empty name, and repeated out-of-line texts. For copies, they should cover a record holding only a count, a negative count, a cardinality such as 0..100, and a change to the copy that leaves the original alone. The region header's cold_slots and text_used can show that no storage was taken.

@@ -4,7 +4,8 @@
  * where index 0 means none. Fields most elements never set go to a cold record, which
  * cold_for_writing makes on the first write of a non-default value; until then the reading
  * accessors return the defaults. The c_name and tag each keep a two-bit mode in flags_, so the
- * common cases (the name itself, unset or empty) need no storage. ElementStore places the records,
+ * common cases (a text spelled like the name, unset or empty) need no storage. ElementStore places
+ * the records, giving a copied element a cold record only for values that cannot stand without one,
  * and create_element fills one in for the parser.
  */
 #include "parse/element.h"
@@ -16,6 +17,25 @@
 #include "source/parse_context.h"
 
 namespace taloq {
+
+namespace {
+
+// True when `held`, the text read for the handle `id`, already spells `text`. Reserved handles
+// never count: null and empty texts compare equal, but a reader can tell them apart.
+bool already_spells(std::uint32_t id, Text held, Text text) {
+  return id >= kFirstKeptTextId && held == text;
+}
+
+// True when an element could hold `fields` without a record: all at their defaults but for a
+// reference count that can stand inline. The c_name, tag and cardinality are not looked at,
+// because the element's flags tell whether those are read from the record at all.
+bool fits_without_record(const ElementCold& fields) {
+  return fields.const_text == kEmptyTextId && fields.pattern == kNullTextId &&
+         fields.next_type == 0 && fields.extra == nullptr && fields.mark == 0 &&
+         fields.ref_count >= 0;
+}
+
+}  // namespace
 
 // Until a record exists, cold_ may hold the reference count inline. The count is read first and
 // copied into the new record, because once the record is made cold_ names the record instead.
@@ -89,10 +109,20 @@
 }
 
 void Element::set_mode_text(int shift, std::uint32_t ElementCold::*field, Text text) {
-  const std::uint32_t id = text_id(text);
-  // Only the same id as the name counts as the name, so equal characters copied from elsewhere get
-  // their own id and go out of line. An unset text on an element whose name is still unset also
-  // becomes kSameAsName.
+  // A text spelled like the name reads the name, wherever its characters stand, and one spelled
+  // like the out-of-line text already held changes nothing. Both are settled before text_id, which
+  // might keep another copy.
+  if (already_spells(name_, name(), text)) {
+    set_mode(shift, kSameAsName);
+    return;
+  }
+  if (mode(shift) == kOutOfLine) {
+    const std::uint32_t held = cold().*field;
+    if (already_spells(held, text_at(held), text)) return;
+  }
+  const std::uint32_t id = text_id(text);
+  // The reserved texts match the name by id alone: an unset text on an element whose name is still
+  // unset also becomes kSameAsName.
   if (id == name_) {
     set_mode(shift, kSameAsName);
   } else if (id == kUnsetTextId) {
@@ -107,6 +137,8 @@
 }
 
 void Element::set_name(Text text) {
+  // The same spelling from other storage is no rename.
+  if (already_spells(name_, name(), text)) return;
   const std::uint32_t id = text_id(text);
   if (id == name_) return;
   // A c_name or tag that reads the name keeps the old name's text.
@@ -188,11 +220,20 @@
 Element& ElementStore::emplace_back(const Element& original) {
   std::uint32_t index = 0;
   Element& copy = *new (region_.new_element_slot(sizeof(Element), index)) Element(original);
-  if (original.has_cold()) {
+  // An inline reference count is copied as it stands.
+  if (!original.has_cold()) return copy;
+  const ElementCold& fields = original.cold();
+  const bool reads_record = copy.mode(Element::kCNameShift) == Element::kOutOfLine ||
+                            copy.mode(Element::kTagShift) == Element::kOutOfLine ||
+                            copy.flag(Element::kCardinalityApart);
+  if (!reads_record && fits_without_record(fields)) {
+    // Only the reference count is left to carry over, and it stands inline.
+    copy.cold_ = 0;
+    copy.set_ref_count(fields.ref_count);
+  } else {
     // The default copy shares the original's cold_ index. A fresh record holding a copy of its
-    // fields replaces that index, so the two can change apart. An inline reference count is copied
-    // as it stands.
-    new (region_.new_cold_slot(copy.cold_)) ElementCold(original.cold());
+    // fields replaces that index, so the two can change apart.
+    new (region_.new_cold_slot(copy.cold_)) ElementCold(fields);
   }
   return copy;
 }
